The tests for `boxfaults` leave gaps. Their comparison hides a fault that is reported twice. No expected chain passes through more than one header before the box header. Nothing shows that a source with two box includes gives a single fault, or that the faults of several folders come back together. The check over the real schematic folders expects an empty result, which a listed folder that no longer exists could also give. Please have the tests cover these cases, with the existing expectations kept, so that a regression in `boxfaults` or a moved folder shows up as a failure.

`describe` turns the faults into "file: chain" lines and collects them in a `std::set`. The comment above it says openly that this ignores both the order of the faults and any duplicates. Ignoring the order is right, because `boxfaults` does not promise one. Ignoring duplicates is a different matter: `boxfaults` is declared to give every offending source with the first chain found, which I read as one fault per source. A repeated fault would therefore be a defect, and the helper hides it.

A concrete input shows this. Suppose `boxfaults` returns the fault for model/direct.cpp with the chain platform/win/messagebox.h twice. Today both become the same string, the set keeps one, and the comparison with the expected lines still succeeds. With a `std::multiset` the string is held twice, the expected collection holds it once, and `EXPECT_EQ` fails. The order still does not matter, since a multiset is sorted just as a set is. That is why I prefer it to comparing vectors, which would pin an order that nobody has promised. Sorting a vector inside `describe` would work too, but it adds a step for the same result.

Changing the return type of `describe` means that the expected values have to change type with it, because a set and a multiset do not compare with each other. The expected strings stay exactly as they are, so no check becomes weaker. `<set>` already provides `std::multiset`, so no new include is needed.

The expected chains are the next gap. The longest one in the existing test is lib/shows.h > platform/tirsk/reporting.h, which has a single header between the source and the box. A walk that recorded only the last header before the box, or only the first one after the source, would give the same text. I want a source that reaches the box through two headers, so that model/far.cpp must report lib/outer.h > lib/inner.h > platform/win/messagebox.h. A chain shortened at either end then differs from the expected line.

I can make that same case harder at little cost by letting lib/inner.h include lib/outer.h again before it names the box header. The walk then meets a header it is already inside, and it must still go on to the next include. If it gave up on lib/inner.h at that point, the fault would be lost. If it wrote the repeated header into the chain, the text would be wrong. Both mistakes fail the one comparison.

The small tree in the existing test is checked with one folder, "model/". The real check passes five folders but expects nothing from them, so neither shows that faults from a second folder arrive. A tree with one offending source in each of model/, sim/ and app/, checked for the first two folders, settles that. The expected result is the two faults of model/one.cpp and sim/two.cpp, and app/three.cpp stays out because its folder is not passed in.

For the source with two box includes, the multiset alone does not help, because two faults with different chains would be two different strings. I give model/twice.cpp both platform/win/messagebox.h and <QDialog>, and require exactly one fault that names this file. I deliberately do not pin which chain it carries. The declaration speaks of the first chain found, but that does not say in which order the includes are visited, and a test should not decide that by accident. The size check has to be an `ASSERT_EQ`, since the next line reads the first element.

The check over the real tree has a weakness of its own: its success is an empty result. If schematic/sim/ were renamed, a walk that skips missing folders would probably report nothing for it, and the test would go on passing while it guards one folder fewer. Whether `boxfaults` skips a missing folder or throws still has to be checked, but the test should not depend on the answer. I put the folder list in a variable, require each entry to be a directory below `VKT_SOURCE_TOP`, and pass the same list on, so that the two uses cannot drift apart. Streaming the folder's name into the expectation makes a failure say which entry is stale.

The exemption for schematic/graphs/window/ stays as it is, because it removes only faults under that prefix. The comment at the top counts a first and a second test, which stops being true once there are more, so it needs new wording. Each new tree gets its own temporary subfolder name, which keeps the cases independent of one another.

@@ -1,8 +1,8 @@
 /*
  * Tests boxfaults, which reports, for the given folders, each source that reaches a message box or
- * dialog header, together with the chain of includes that leads there. The first test builds a
- * small tree in a temporary folder and compares the faults as "file: chain" lines. The second runs
- * the check over the real tree's schematic model folders.
+ * dialog header, together with the chain of includes that leads there. All tests but the last build
+ * a small tree in a temporary folder and look at the faults found in it. The last runs the check
+ * over the real tree's schematic model folders.
  */
 #include "tree/boxfree.h"
 
@@ -23,10 +23,10 @@
     std::ofstream(file) << text;
 }
 
-// A set makes the comparison ignore the order of the faults and any duplicates.
-std::set<std::string> describe(const std::vector<vkt::tree::BOXFAULT>& faults)
+// A multiset makes the comparison ignore the order of the faults, but not a fault reported twice.
+std::multiset<std::string> describe(const std::vector<vkt::tree::BOXFAULT>& faults)
 {
-    std::set<std::string> lines;
+    std::multiset<std::string> lines;
     for (const auto& fault : faults)
         lines.insert(fault.file + ": " + fault.chain);
     return lines;
@@ -58,22 +58,58 @@
     write(top / "model/tests/boxes_test.cpp", "#include <QMessageBox>\n");
     write(top / "app/app.cpp", "#include <QMessageBox>\n");
     EXPECT_EQ(describe(boxfaults(top, { "model/" })),
-        (std::set<std::string> { "model/deep/qt.cpp: <QtWidgets/QMessageBox>", "model/dialog.h: <QDialog>",
+        (std::multiset<std::string> { "model/deep/qt.cpp: <QtWidgets/QMessageBox>", "model/dialog.h: <QDialog>",
             "model/direct.cpp: platform/win/messagebox.h", "model/forms.cpp: platform/drelm/form.h",
             "model/through.cpp: lib/shows.h > platform/tirsk/reporting.h" }));
 }
 
+TEST(BoxFree, TheChainNamesEveryHeaderOnTheWayToTheBox)
+{
+    const std::filesystem::path top = vkt::test::makeTempSubfolder("boxes_chain");
+    write(top / "lib/outer.h", "#pragma once\n#include \"lib/inner.h\"\n");
+    // lib/inner.h includes lib/outer.h again before it names the box header.
+    write(top / "lib/inner.h",
+        "#pragma once\n#include \"lib/outer.h\"\n#include \"platform/win/messagebox.h\"\n");
+    write(top / "model/far.cpp", "#include \"lib/outer.h\"\n");
+    EXPECT_EQ(describe(boxfaults(top, { "model/" })),
+        (std::multiset<std::string> {
+            "model/far.cpp: lib/outer.h > lib/inner.h > platform/win/messagebox.h" }));
+}
+
+TEST(BoxFree, TheFaultsOfAllGivenFoldersAreReported)
+{
+    const std::filesystem::path top = vkt::test::makeTempSubfolder("boxes_folders");
+    write(top / "model/one.cpp", "#include \"platform/win/messagebox.h\"\n");
+    write(top / "sim/two.cpp", "#include <QDialog>\n");
+    write(top / "app/three.cpp", "#include <QDialog>\n");
+    EXPECT_EQ(describe(boxfaults(top, { "model/", "sim/" })),
+        (std::multiset<std::string> { "model/one.cpp: platform/win/messagebox.h", "sim/two.cpp: <QDialog>" }));
+}
+
+TEST(BoxFree, ASourceWithTwoBoxHeadersGivesOneFault)
+{
+    const std::filesystem::path top = vkt::test::makeTempSubfolder("boxes_twice");
+    write(top / "model/twice.cpp", "#include \"platform/win/messagebox.h\"\n#include <QDialog>\n");
+    const std::vector<vkt::tree::BOXFAULT> faults = boxfaults(top, { "model/" });
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].file, "model/twice.cpp");
+}
+
 TEST(BoxFree, TheSchematicsModelOpensNoBox)
 {
-    std::vector<vkt::tree::BOXFAULT> faults = boxfaults(VKT_SOURCE_TOP,
-        { "schematic/objects/", "schematic/design/", "schematic/graphs/", "schematic/sim/",
-            "schematic/libtools/" });
+    const std::filesystem::path top = VKT_SOURCE_TOP;
+    const std::vector<std::string> folders { "schematic/objects/", "schematic/design/", "schematic/graphs/",
+        "schematic/sim/", "schematic/libtools/" };
+    // A folder that has moved must not pass as one without boxes.
+    for (const auto& folder : folders)
+        EXPECT_TRUE(std::filesystem::is_directory(top / folder)) << folder;
+    std::vector<vkt::tree::BOXFAULT> faults = boxfaults(top, folders);
     // The graphs' window and its dialogs are the window layer beside the graphs' model.
     std::erase_if(faults,
         [](const vkt::tree::BOXFAULT& fault) { return fault.file.starts_with("schematic/graphs/window/"); });
     // Only the graphs' window folder is removed, so the rest of the graphs folder must still be
     // free of boxes.
-    EXPECT_EQ(describe(faults), std::set<std::string> {});
+    EXPECT_EQ(describe(faults), std::multiset<std::string> {});
 }
 
 } // namespace
